Seeking in the media preview only works by dragging the slider's handle. A press on the groove nudges the handle by a tiny page step and leaves the player where it was, so jumping to a place in a long file is awkward. A press with the left button should go straight to that place, and the same press should be able to continue as a drag. While the handle is held, the time label should show the place being sought, and a playing file should wait paused, then continue on release. Pausing or switching files meanwhile must not restart playback.

The slider has one route to the player: the connection from `sliderMoved` to `setPosition`. The choice of signal is deliberate, because `refreshControls()` calls `setValue()` whenever the player reports something, and those updates must not become seeks. The cost is that every other way of moving the handle is dropped silently, and the most obvious one is a press on the groove.

In most styles `QSlider` answers a left press on the groove with a page step. That changes the value and raises `valueChanged` and `actionTriggered`, but not `sliderMoved`, since the handle is not being held. The range here is the duration in milliseconds, and the page step is probably still Qt's default of 10, as the slider is created plain. The handle therefore moves by ten milliseconds, the player hears nothing, and the next position report puts the handle back.

Take a file of 125000 ms, a groove 510 pixels wide and a handle 10 pixels wide, with the position at 0. Today a press 255 pixels from the groove's left edge sets the slider to 10 and leaves the player at 0. What I want is the value under the pointer. Half the handle is subtracted, which gives 250 of 500 usable pixels, so the value is 62500. The player gets `setPosition(62500)`, and the time hook receives 62.5 seconds instead of 0.

One cheap fix would be to connect `valueChanged` or `actionTriggered` to the player. With `valueChanged`, each playback update from `refreshControls()` would come back as a seek, which is what the present comment warns about. With `actionTriggered`, a groove press would seek, but only by a page step, so the file would creep towards the pointer rather than go there. A larger page step makes the creeping faster and nothing more.

Another option is a proxy style that reports the left button in `SH_Slider_AbsoluteSetButtons`. `QSlider` then moves the handle to the pointer itself, but that move happens before the slider counts as held, so it still raises no `sliderMoved`. It would also put a separate style on one widget, which may not match whatever style or theme the application uses. I prefer a small `QSlider` subclass that lives beside the view and touches only the mouse handling.

`SeekSlider` takes over only a left press that lands outside the handle while the range is not empty. It calls `setSliderDown(true)` first and `setSliderPosition()` second. That order matters, because `setSliderPosition()` emits `sliderMoved` only while the slider is down. The existing route to the player then serves the press without a second signal. Moves follow the pointer until the left button is released, so a press continues naturally as a drag.

A press on the handle itself goes to `QSlider` unchanged. This keeps its own grab offset and pressed look, and it avoids an unwanted seek caused by rounding the pointer's pixel to a value. Other buttons go to the base class as well. So does any press while minimum and maximum are equal, which is the case while the duration is still 0.

The pixel arithmetic uses the style's rectangles for the groove and the handle, and `QStyle::sliderValueFromPosition` clamps at both ends. A press within half a handle of the left edge gives the minimum, and one at the far right gives the maximum. In a right-to-left layout a horizontal slider runs the other way, so I pass `isRightToLeft()` as the upside-down argument. Without it, a press near the right edge would seek to the end instead of the start.

Easier seeking brings out a second weakness: a file keeps playing while the handle is held. The sound runs on between moves, and a drag to the far end of a playing file can probably reach the end of the media and stop it while the user is still choosing a place. I therefore pause on `sliderPressed` if the file is playing, remember that in `resumeAfterSeek_`, and play again on `sliderReleased`. A file that was paused or stopped when the handle was taken is not started by letting go.

The temporary pause must not look like one the user asked for. The icon and the accessible name come from `playbackState()`, so on their own they would flip to "Play" on every press and back on release. I set `resumeAfterSeek_` before calling `player_->pause()`, and `refreshControls()` counts a waiting file as playing. The play button uses the same rule, so triggering it during a hold means pause. On release the flag is cleared before `play()`, and the state reported by the player takes over again.

The new flag needs care wherever playback is ended from outside. `VideoPreview` calls `video_->pause()`, and if that happens during a hold, letting go must not start the file. So `pause()` clears the flag. The player is already paused at that point and raises no signal, which is why `pause()` refreshes the controls itself in that case. `setSource()` clears the flag too, because `HostedVideo` promises that a new file is not started.

The time label also needs to change. It shows `timeText()`, which is built from the player's position, so during a drag it depends on what the player has reported so far. While the handle is down it should use `sliderPosition()`, and I refresh after each `sliderMoved` so that it follows the hand at once. `timeText()` itself is part of the `HostedVideo` interface and continues to describe the player. Both share a helper that takes the position as an argument.

Release also calls `refreshControls()` when nothing has to resume. If the player did not accept the seek, for example because the media cannot be sought, the handle and label return to the player's position instead of showing a place it never reached. While the handle is down, the existing `isSliderDown()` check still keeps late position reports from moving it.

A test should press the groove's middle in a loaded file and expect the player's position to be near half the duration, within the rounding of one pixel. It should hold the handle during playback and expect a paused player whose button is still named "Pause", then release and expect it to play. Two more cases matter: calling `pause()` during the hold, and setting another file during the hold. In both, release must leave the player not playing. A drag that starts on the handle should still seek as it does today.

@@ -2,6 +2,8 @@
  * Plays a media file through a player that feeds a video widget and an audio output, with a row of
  * controls below. The player holds the state: the button and the slider act on it, and its change
  * signals lead back to refreshControls(), which redraws the controls from what the player reports.
+ * Only a seek adds to that: while the slider's handle is held, a playing file waits paused, and the
+ * controls show it as playing, at the place being sought.
  * The two callbacks in the hooks may be empty; the icon or the time texts are then left out.
  */
 #include "OrvelUI/Preview/Hosted/ModuleViews.h"
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,11 +28,67 @@
 
 using ui::Tr;
 
+// A left press beside the handle brings the handle to the pointer and holds it there, so the same
+// press can go on as a drag. QSlider alone would make a page step, which raises no sliderMoved.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const QPoint point = event->position().toPoint();
+            fromGroove_ = minimum() < maximum() && !partRect(QStyle::SC_SliderHandle).contains(point);
+            if (fromGroove_) {
+                // Down first: only a slider that is held raises sliderMoved.
+                setSliderDown(true);
+                setSliderPosition(valueAt(point.x()));
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (fromGroove_) {
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (fromGroove_ && event->button() == Qt::LeftButton) {
+            fromGroove_ = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at `x`.
+    int valueAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    bool fromGroove_ = false;
+};
+
 class VideoView final : public QWidget, public HostedVideo {
 public:
     VideoView(QWidget* parent, Hooks hooks)
         : QWidget(parent), hooks_(std::move(hooks)), player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this)),
-          video_(new QVideoWidget(this)), playButton_(new QToolButton(this)), slider_(new QSlider(Qt::Horizontal, this)),
+          video_(new QVideoWidget(this)), playButton_(new QToolButton(this)), slider_(new SeekSlider(this)),
           time_(new QLabel(this)) {
         player_->setAudioOutput(audio_);
         player_->setVideoOutput(video_);
@@ -52,17 +113,23 @@
         layout->addWidget(video_, 1);
         layout->addLayout(controls);
 
-        // Only asks the player to change; the icon follows when playbackStateChanged arrives.
+        // The icon follows when playbackStateChanged arrives, or from pause() during a seek.
         connect(playButton_, &QToolButton::clicked, this, [this] {
-            if (player_->playbackState() == QMediaPlayer::PlayingState) {
-                player_->pause();
+            if (resumeAfterSeek_ || player_->playbackState() == QMediaPlayer::PlayingState) {
+                pause();
             } else {
                 player_->play();
             }
         });
-        // sliderMoved comes from dragging, not from setValue(), so the updates in
+        // sliderMoved comes from a held handle, not from setValue(), so the updates in
         // refreshControls() do not seek the player in turn.
-        connect(slider_, &QSlider::sliderMoved, player_, [this](int value) { player_->setPosition(value); });
+        connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
+            player_->setPosition(value);
+            // The player may report the position later; the time follows the hand at once.
+            refreshControls();
+        });
+        connect(slider_, &QSlider::sliderPressed, this, [this] { beginSeek(); });
+        connect(slider_, &QSlider::sliderReleased, this, [this] { finishSeek(); });
         connect(player_, &QMediaPlayer::durationChanged, this, [this] { refreshControls(); });
         connect(player_, &QMediaPlayer::positionChanged, this, [this] { refreshControls(); });
         connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { refreshControls(); });
@@ -84,28 +151,56 @@
         if (player_->source() == url) {
             return;
         }
+        // Letting go of the handle must not start the new file.
+        resumeAfterSeek_ = false;
         player_->stop();
         player_->setSource(url);
     }
 
     QString source() const override { return player_->source().toLocalFile(); }
-    void pause() override { player_->pause(); }
+    void pause() override {
+        if (resumeAfterSeek_) {
+            // The player is paused already and raises no signal, so the icon is set here.
+            resumeAfterSeek_ = false;
+            refreshControls();
+        }
+        player_->pause();
+    }
     QMediaPlayer* player() const override { return player_; }
     QToolButton* playButton() const override { return playButton_; }
 
-    QString timeText() const override {
-        return duration(player_->position()) + QStringLiteral(" / ") + duration(player_->duration());
-    }
+    QString timeText() const override { return timeTextAt(player_->position()); }
 
 private:
+    QString timeTextAt(qint64 position) const {
+        return duration(position) + QStringLiteral(" / ") + duration(player_->duration());
+    }
+
     QString duration(qint64 milliseconds) const {
         // The player counts in milliseconds and the hook takes seconds: 125000 becomes 125.0,
         // shown as "2:05".
         return hooks_.durationText ? hooks_.durationText(static_cast<double>(milliseconds) / 1000.0) : QString();
     }
 
+    void beginSeek() {
+        if (player_->playbackState() == QMediaPlayer::PlayingState) {
+            // Set before the pause, whose signal would otherwise change the icon.
+            resumeAfterSeek_ = true;
+            player_->pause();
+        }
+    }
+
+    void finishSeek() {
+        if (resumeAfterSeek_) {
+            resumeAfterSeek_ = false;
+            player_->play();
+        }
+        // Back to the player's own position, in case it did not follow the seek.
+        refreshControls();
+    }
+
     void refreshControls() {
-        const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+        const bool playing = resumeAfterSeek_ || player_->playbackState() == QMediaPlayer::PlayingState;
         if (hooks_.playIcon) {
             playButton_->setIcon(hooks_.playIcon(playing));
         }
@@ -117,7 +212,7 @@
         if (!slider_->isSliderDown()) {
             slider_->setValue(static_cast<int>(player_->position()));
         }
-        time_->setText(timeText());
+        time_->setText(timeTextAt(slider_->isSliderDown() ? slider_->sliderPosition() : player_->position()));
     }
 
     Hooks hooks_;
@@ -127,6 +222,8 @@
     QToolButton* playButton_;
     QSlider* slider_;
     QLabel* time_;
+    // The file was playing when the handle was taken, and goes on when it is let go.
+    bool resumeAfterSeek_ = false;
 };
 
 } // namespace
